When a query names certain consoles, the filter keeps blocks that the segment's index could already rule out. A block with any console's definition counts as a hit whenever definitions are wanted, even if no wanted console is defined there or earlier in the segment. A block with records of a wanted console is kept even if all that console's records in the segment lie outside the query's times. Such blocks should be skipped, so that narrow queries over long journals read less. Queries must still find the same records, and blocks with indexed damage must be kept as today.

The block test in `MayHold` works from coarse to fine: block times, then indexed damage, then kinds, then consoles. The console step is the weak one. If the block holds definitions and the query wants them, it returns true at once, because the block does not tell whose definitions it has. Otherwise it returns true as soon as `block.Has(place)` holds for one of `places_`. Neither path looks at what the index says about the console itself.

The definitions path matters most because `kAllKinds` is the default for a query, so definitions are normally wanted. Each segment starts with the definitions of all consoles, so a query for one console keeps at least the first block of every segment whose times fit. That is so even where the console does not occur in the segment at all. A block is at least 256 KiB once it is closed, and a frame of its own in a compressed segment, so each needless hit costs a real read.

The index already has the missing facts. An `IndexedConsole` carries `lowest_wall` and `highest_wall` for its records other than definitions, and `names` with the running number of the record behind each name. A block has `first_record` and `records`. Combining these needs no new stored data and no change to the index format, so existing index files serve as they are.

For definitions I can use only the first entry of `names`. A definition that says the same again is left out of that list, so a later block may hold a repeated definition that the index does not mention. Looking for an exact match between a name's record number and the block would therefore lose records. The first entry is still a safe lower bound: a block that ends before it has no definition of that console. If `names` is empty, `MayDefine` returns true, because there is no bound to rely on. I still have to check that the index builder records a name for every sound definition, since the bound rests on that.

As an example, take a query for one console with all kinds, where the console is at place 1 and its first definition is record 5000. A block has `first_record` 1 and `records` 900, its kinds are definitions and output, and only place 0 is set in its console set. At present the definition bit alone makes `MayHold` return true. With the new test, 5000 is not below 901, and `block.Has(1)` is false, so the block is skipped. If the first definition were record 900, the last one in the block, 900 < 901 would hold and the block would be kept.

The time test covers a different case. Suppose the query wants output since 500, the block's times run from 250 to 600, and the wanted console has records in the block, but its times in the whole segment run from 100 to 300. Now the block passes because 600 is not below 500 and the console bit is set. With the new test, the console's `highest_wall` of 300 is below 500, so its records there are all too old, and the block is skipped. Intersecting the block's times with the console's would gain nothing further: both ranges contain the console's records in that block, so if each of them overlaps the query's range, all three overlap.

The two kinds of evidence must stay apart. The block's console set and the console's times leave definitions out, so they say nothing about definitions, and the first definition says nothing about output. I therefore compute the wanted kinds that the block holds once, as `held`, and split them into definitions and the rest. This also helps a query for definitions only: a block with output of the wanted console and definitions of others is now judged by the definition bound alone. The bit for unknown kinds falls into the rest, so such blocks are still judged by the console set, with the times added.

Damage does not disturb the arithmetic. Records lost inside a block would make `first_record + records` too small, but `HasDamage` has already kept such a block before the console step runs. I leave that order as it is. What does change is that damage which only shows on reading, and which the index does not know, goes unnoticed in a block that is now skipped. That already holds for every block the filter skips today.

A tempting alternative is to apply the times in `FindPlaces` and leave hopeless consoles out of `places_`. That would be wrong for a segment that is still being written. The cache is renewed only when the segment or the number of its consoles changes, while a console's `highest_wall` can move with any new record. A console dropped for being too old could then stay dropped after it writes something new. So the cache keeps only places, and the times are read from the index at each test; a comment there says why.

When a query names consoles and the segment has none of them, every block without damage fails the console step anyway. `BlockBehind` and `BlockBefore` can then return nothing before searching, provided the index lists no damage. The check requires a query with consoles, so an unrestricted query takes the same path as before. With damage in the list the normal walk goes on, so a damaged block within the query's times is still returned.

The signatures stay the same, and the cursor only has to cope with a farther block or no block, which both functions can already give it. `index.consoles[place]` is safe as long as `ids` has one entry for each console of the index, which is how `Segment` describes it.

Tests should go through `BlockBehind` and `BlockBefore`. They should pin the boundary at the last record of a block, a repeated definition in a later block, a console with no names, and a segment without the wanted console, both with and without damage. One more should let a growing segment gain a record that brings a known console into the query's times and expect its block to be found by the same filter. A full read with and without skipping should give the same records.

@@ -1,8 +1,10 @@
 /*
  * Decides which records a query wants and which index blocks are worth reading, so that cursors
  * can skip blocks. A filter looks at kind bits, wall times and console ids; for each segment it
- * caches where the wanted consoles sit in that segment's index and uses those places to test a
- * block's console set.
+ * caches where the wanted consoles sit in that segment's index. Those places lead to a block's
+ * console set, and to what the index tells of each console: between which times its records lie,
+ * and which record was the first to define it. A block in which no wanted console can have a
+ * wanted record is skipped.
  */
 #include "record_filter.h"
 
@@ -16,6 +18,18 @@
 Kinds BitInIndex(Kinds kinds) {
   // Bit 0 is added so that a block holding kinds unknown to this version is never skipped.
   return kinds | 1;
+}
+
+// The records that a block's console set and a console's times leave out.
+constexpr Kinds kDefinitions = KindBit(Kind::kConsole);
+
+// Whether a block with definitions, and without damage, may have one of this console.
+bool MayDefine(const IndexedConsole& console, const Block& block) {
+  // Without any name the index does not tell where a definition could be.
+  if (console.names.empty()) return true;
+  // A definition that says the same again is not in `names`, so a later block may have one that
+  // the index does not mention. But none stands before the first.
+  return console.names.front().record < block.first_record + block.records;
 }
 
 bool HasDamage(const SegmentIndex& index, const Block& block) {
@@ -63,7 +77,9 @@
 
 void RecordFilter::FindPlaces(const Segment& segment) {
   // The cached places stay valid while the segment and its number of indexed consoles are
-  // unchanged; a growing segment that gains consoles has them recomputed.
+  // unchanged; a growing segment that gains consoles has them recomputed. A console's times may
+  // change with every record of a growing segment: they must not decide which places are cached,
+  // and are read from the index when a block is tested.
   if (segment_ == segment.number && known_ == segment.ids.size()) return;
   segment_ = segment.number;
   known_ = segment.ids.size();
@@ -78,17 +94,27 @@
   if (block.records > 0 && !OverlapsTimes(block.lowest_wall, block.highest_wall)) return false;
   // Damage inside a block keeps the block, whatever it may hold.
   if (HasDamage(index, block)) return true;
-  if ((block.kinds & BitInIndex(query_.kinds)) == 0) return false;
+  const Kinds held = block.kinds & BitInIndex(query_.kinds);
+  if (held == 0) return false;
   if (query_.consoles.empty()) return true;
-  // The block does not tell whose definitions it has.
-  if ((block.kinds & query_.kinds & KindBit(Kind::kConsole)) != 0) return true;
-  return std::any_of(places_.begin(), places_.end(),
-                     [&](size_t place) { return block.Has(place); });
+  // The block does not tell whose definitions it has, but the index tells where each console is
+  // defined first. For all other records there are the block's console set and the times between
+  // which the console has any in this segment.
+  const bool has_definitions = (held & kDefinitions) != 0;
+  const bool has_others = (held & ~kDefinitions) != 0;
+  return std::any_of(places_.begin(), places_.end(), [&](size_t place) {
+    const IndexedConsole& console = index.consoles[place];
+    if (has_definitions && MayDefine(console, block)) return true;
+    return has_others && block.Has(place) &&
+           OverlapsTimes(console.lowest_wall, console.highest_wall);
+  });
 }
 
 std::optional<size_t> RecordFilter::BlockBehind(const Segment& segment, uint64_t offset) {
   const SegmentIndex& index = segment.index();
   FindPlaces(segment);
+  // A segment without any wanted console can only have damage to tell of.
+  if (!query_.consoles.empty() && places_.empty() && index.damages.empty()) return {};
   auto block = std::upper_bound(
       index.blocks.begin(), index.blocks.end(), offset,
       [](uint64_t place, const Block& one) { return place < one.offset + one.length; });
@@ -101,6 +127,8 @@
 std::optional<size_t> RecordFilter::BlockBefore(const Segment& segment, uint64_t offset) {
   const SegmentIndex& index = segment.index();
   FindPlaces(segment);
+  // As in BlockBehind(): no wanted console and no damage, so there is no block to look for.
+  if (!query_.consoles.empty() && places_.empty() && index.damages.empty()) return {};
   auto block =
       std::lower_bound(index.blocks.begin(), index.blocks.end(), offset,
                        [](const Block& one, uint64_t place) { return one.offset < place; });
